The tests do not check that pressing Escape in the file-server edit dialog discards what was changed, and for repository creation they check only Cancel. Cover Escape in both, so that an abandoned dialog that still changes the server is caught.

The edit test ends with a refused update: the message for FileServerDoesNotExist is checked and the dialog closes. No dialog is abandoned at that point. The repository test does abandon one, but only through btnCancel, after typing "Other" into ProjectName. The documented behaviour of both dialogs is that Escape and Cancel close without sending anything, so Escape deserves its own check. It reaches the dialog as a key press, not through the button, and could go wrong while Cancel still works.

For repository creation I run the same steps twice, once with Escape and once with btnCancel, and keep the single check of the repository list after Drain. One check is enough, because "Other" must be absent whichever way the dialog was closed. A separate Escape test would repeat the fixture's server set-up for very little. For the edit dialog I use only the key, because the object name of its cancel button still has to be checked, whereas Escape needs no name.

The edit case has to start from a real record and change something, otherwise an unwanted update would store the same values and go unnoticed. I therefore open FS-BERLIN, clear tbEndpoint1 and press Escape. The test should then find the record's one endpoint still on the server. I place this at the end of the test, after the refused update, and call Drain before reading the record. Drain probably lets queued requests finish, so a request sent by mistake would have reached the server by then.

Suppose Escape wrongly sent the cleared form. The present lines would still pass, since they never press that key there. With the new case the endpoint list would probably come back empty and the comparison would fail. Likewise, if Escape created "Other", the present lines would miss it, while the new first pass would leave that name in the list and the existing std::find check would fail. With the documented behaviour both cases pass, and the Cancel check stays in force.

@@ -193,6 +193,16 @@
   EXPECT_EQ(title, "Failed");
   EXPECT_EQ(message, ResultText(ResultCode::FileServerDoesNotExist));
   ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+
+  // Escape sends nothing: the record keeps the endpoint that was cleared in the dialog.
+  dialog = new EditFSInfo();
+  dialog->Initialize(ServerRecord("FS-BERLIN"));
+  Show(dialog.data());
+  Type(dialog, "tbEndpoint1", "");
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+  Drain();
+  EXPECT_EQ(ServerRecord("FS-BERLIN")->Endpoints, Endpoints({"c.example:8669"}));
 }
 
 TEST_F(AdministrationDialogTest, CreateRepositorySendsTheNameAsTypedAndClosesWhateverTheOutcome) {
@@ -235,11 +245,16 @@
     ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
   }
 
-  // Cancel sends nothing.
-  dialog = Show(new CreateNewRepository());
-  Type(dialog, "ProjectName", "Other");
-  Click(dialog, "btnCancel");
-  ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+  // Escape and Cancel send nothing.
+  for (bool escape : {true, false}) {
+    dialog = Show(new CreateNewRepository());
+    Type(dialog, "ProjectName", "Other");
+    if (escape)
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      Click(dialog, "btnCancel");
+    ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+  }
   Drain();
   const auto after = ServerRepositories();
   EXPECT_EQ(std::find(after.begin(), after.end(), "Other"), after.end());
